The login stand-in decides the same things in more than one place. Whether request 177 must carry the password is worked out once when the requests are scripted and again when request 177 is checked. How a warning record or its absence is written, and whether the client goes on after it, is spelled out separately for the first and the final reply. The step that waits for the client to close is repeated for each silence setting. State each of these rules once, so that the copies cannot drift apart. Replies, faults and accepted configurations must stay exactly as they are.

The password rule for request 177 exists twice. The constructor computes `config_.passwordIn177.value_or(!(config_.capabilities & kPeerCapSrp))` to choose between three and two expected items, and `onFinish` computes the same value through a local `srp` to set `wantPassword`. These two must agree. If one changed alone, the session would frame request 177 with one item count while the handler judged it by the other, and a correct client would probably be blamed for a protocol fault.

The warning record has the same problem in a less obvious form. After the first reply's numbers, `onLogin` writes either `firstWarningRecord` or `kNoRecord` when `firstWarning` is set. `onFinish` does the same with `finalWarningRecord` when `kPeerFinalWarning` is set in `final`. Each handler then works out `clientGoesOn`, and part of that expression repeats the condition that has just chosen what to write: a client stops when a warning is announced without a record. So one fact about the protocol is expressed four times, twice as output and twice as a boolean.

The smaller repetitions follow the same pattern. The test for `kPeerCapSrp` also selects the SRP password for the handshake, and `reply.onConnection(awaitClientClose, "")` appears for `kHandshake`, `kCloseNotify` and `kDeclareReply`. The empty string there is only acceptable because `awaitClientClose` returns true whatever happens, and nothing at those three calls explains that.

I put four small functions next to `awaitClientClose`, ahead of the end of the unnamed namespace. `checksBySrp` and `wantsPasswordIn177` take the configuration, `writeWarning` takes the writer, the flag and the optional record, and `fallSilent` takes the reply. None of them needs private state of `PeerLogin`, so free functions are enough. Private members would need declarations in the header, which gains nothing here and would touch every file that includes it.

An alternative for the password rule is to store the computed value in a member when the constructor runs. That also needs the header, and it adds a second piece of state beside `config_` that has to stay consistent with it. Deriving the value from the configuration at both uses costs one bit test and one `value_or`, so I see no reason to store it.

For the warning I let `writeWarning` both write and answer whether the client goes on. A function that only wrote the record would remove the nested `if`, but it would leave the matching half of `clientGoesOn` in both handlers, and that half is the one more easily forgotten. With the flag clear it writes nothing and returns true. With the flag set it writes the record and returns true, or writes `kNoRecord` and returns false.

A function with a side effect and a result must not be placed behind a short-circuit. Today the record is written even when `final` lacks `kPeerFinalSuccess`, and even when `objRepHdrSize` is not 40. If I wrote the call as the right operand of `&&`, a refused login with a warning would lose its record and the client would wait for items that never arrive. I therefore store the result in `warningTaken` first, and only then combine it with the other condition.

Take final flags that hold `kPeerFinalSuccess` and `kPeerFinalWarning`, with no `finalWarningRecord`. The present lines write the flags and then `kNoRecord`, `clientGoesOn` is false, and neither branch registers a connection step. Under the new lines `writeWarning` writes the same `kNoRecord` and returns false, so `onFinish` returns before it looks at the silence setting or at `kPeerFinalKeepTls`. If a record is configured instead, both versions write it, and both go on to stop TLS when `kPeerFinalKeepTls` is clear and the silence setting is not `kCloseNotify`.

For the password rule, take `kPeerCapSrp` set and `passwordIn177` unset. The constructor now expects two items and `wantPassword` in `onFinish` is false, which is what both expressions give today. With `kPeerCapSrp` clear the count is three and `wantPassword` is true. An explicit `passwordIn177` still wins over the capability bit in both places, because `value_or` only uses its argument when the optional is empty. The SRP password depends on the capability bit alone, so the handshake must use `checksBySrp` and not the request 177 rule.

The early returns make both handlers simpler to read. In `onLogin` the condition becomes `objRepHdrSize != 40 || !warningTaken`, the exact negation of the old one. In `onFinish` the old `clientGoesOn` guarded both branches, and those branches are the last statements of the function, so returning when it would be false skips nothing else. The order of the two branches stays: `kCloseNotify` is tested before `kPeerFinalKeepTls`, so the silent case still applies whether or not TLS is to be kept.

Some comments have to move with the code. The constructor's explanation of when the password is carried belongs at the shared rule, while the remark about framing and the two-item example still belongs at the registration. The note on what follows the warning bit goes to `writeWarning`, and `fallSilent` says why its failure text is empty. In `onDeclare` the call is all that changes: the early return after it stays, because that case must still write no boolean.

No caller should notice any of this, and the existing login tests are the main check. They read `faults()` and `finishItems()`, including a two-item request 177 and one whose third item is the password, so both outcomes of the shared rule are exercised. The case most worth pinning is a final reply with the warning bit set and the success bit clear: its record must still reach the client. A first reply with a header size other than 40 and a warning deserves the same assertion. Whether tests for these two already exist still has to be checked.

@@ -38,19 +38,45 @@
   return true;
 }
 
+// Sends what the reply holds so far, then only waits for the client to close. The failure text is
+// empty because awaitClientClose never reports a failure.
+void fallSilent(PeerReply &reply) {
+  reply.onConnection(awaitClientClose, "");
+}
+
+// Whether the peer checks the user's password by SRP.
+bool checksBySrp(const PeerLoginConfig &config) {
+  return (config.capabilities & kPeerCapSrp) != 0;
+}
+
+// Request 177 carries the password only when the peer does not check it by SRP, unless
+// passwordIn177 says otherwise.
+bool wantsPasswordIn177(const PeerLoginConfig &config) {
+  return config.passwordIn177.value_or(!checksBySrp(config));
+}
+
+// Writes what a reply's warning flag announces: nothing when it is clear, else the record, or
+// kNoRecord when none is configured. Answers whether the client goes on after it: a warning
+// without a record stops the client.
+bool writeWarning(PeerWriter &out, bool warning, const std::optional<PeerErrorRecord> &record) {
+  if (!warning) return true;
+  if (!record) {
+    out.oop(kNoRecord);
+    return false;
+  }
+  out.errorRecord(*record);
+  return true;
+}
+
 }  // namespace
 
 PeerLogin::PeerLogin(PeerSession &session, PeerLoginConfig config)
     : session_(session), config_(std::move(config)) {
   // Request 0 must carry nine items; onLogin checks each of them.
   session_.on(0, 9, [this](const PeerCommand &c, PeerReply &r) { onLogin(c, r); });
-  // Request 177 carries the password only when the peer does not check it
-  // by SRP; a client that sends more or fewer items than that is caught by
-  // the framing of what follows.
-  const bool withPassword = config_.passwordIn177.value_or(!(config_.capabilities & kPeerCapSrp));
-  // With kPeerCapSrp set and passwordIn177 unset, for example, withPassword is false and two items
-  // are expected.
-  session_.on(177, withPassword ? 3 : 2,
+  // With kPeerCapSrp set and passwordIn177 unset, for example, request 177 must carry two items; a
+  // client that sends more or fewer items than expected is caught by the framing of what follows.
+  session_.on(177, wantsPasswordIn177(config_) ? 3 : 2,
               [this](const PeerCommand &c, PeerReply &r) { onFinish(c, r); });
   session_.on(75, 3, [this](const PeerCommand &c, PeerReply &r) { onDeclare(c, r); });
   session_.on(36, 0, [this](const PeerCommand &c, PeerReply &r) { onLogout(c, r); });
@@ -223,28 +249,20 @@
   reply.out.boolItem(config_.firstWarning ? 1 : 0);
   reply.out.canonInt(uint32_t(config_.vellProcessId));
   reply.out.canonInt(uint32_t(config_.loginSignalCount));
-  if (config_.firstWarning) {
-    if (config_.firstWarningRecord) {
-      reply.out.errorRecord(*config_.firstWarningRecord);
-    } else {
-      reply.out.oop(kNoRecord);
-    }
-  }
+  const bool warningTaken =
+      writeWarning(reply.out, config_.firstWarning, config_.firstWarningRecord);
   // A client that refuses this reply goes no further: no TLS is offered.
-  const bool clientGoesOn =
-      config_.objRepHdrSize == 40 && (!config_.firstWarning || config_.firstWarningRecord);
-  if (!clientGoesOn) return;
+  if (config_.objRepHdrSize != 40 || !warningTaken) return;
   TlsConfig tls = config_.tls;
   tls.mode = TlsMode::kSrp;
   tls.srpUser = config_.user;
   // Without kPeerCapSrp the client cannot know the user's password, so the handshake is keyed with
   // defaultSrpPassword.
-  tls.srpPassword =
-      (config_.capabilities & kPeerCapSrp) ? config_.password : config_.defaultSrpPassword;
+  tls.srpPassword = checksBySrp(config_) ? config_.password : config_.defaultSrpPassword;
   // kHandshake leaves the client without a TLS peer: no handshake is started and its traffic is
   // only drained until it closes.
   if (config_.silence == PeerLoginConfig::Silence::kHandshake) {
-    reply.onConnection(awaitClientClose, "");
+    fallSilent(reply);
     return;
   }
   if (!config_.refuseWrongCredentials) {
@@ -272,8 +290,7 @@
     // Kept before any check, so finishItems() shows even a malformed request.
     finishItems_ = it;
   }
-  const bool srp = (config_.capabilities & kPeerCapSrp) != 0;
-  const bool wantPassword = config_.passwordIn177.value_or(!srp);
+  const bool wantPassword = wantsPasswordIn177(config_);
   uint32_t final = config_.finalFlags;
   // The success bit stays as configured when the item count is wrong; only a mismatching password
   // clears it.
@@ -302,22 +319,15 @@
     successes_++;
   }
   reply.out.canonInt(final);
-  // With the warning bit the final flags are followed by the warning record, or kNoRecord when
-  // none is configured.
-  if (final & kPeerFinalWarning) {
-    if (config_.finalWarningRecord) {
-      reply.out.errorRecord(*config_.finalWarningRecord);
-    } else {
-      reply.out.oop(kNoRecord);
-    }
-  }
-  const bool clientGoesOn =
-      (final & kPeerFinalSuccess) && (!(final & kPeerFinalWarning) || config_.finalWarningRecord);
+  // The warning is written whether or not the login succeeded.
+  const bool warningTaken =
+      writeWarning(reply.out, (final & kPeerFinalWarning) != 0, config_.finalWarningRecord);
+  if (!(final & kPeerFinalSuccess) || !warningTaken) return;
   // kCloseNotify leaves TLS up and only drains until the client closes; otherwise TLS is stopped
   // unless kPeerFinalKeepTls is set.
-  if (clientGoesOn && config_.silence == PeerLoginConfig::Silence::kCloseNotify) {
-    reply.onConnection(awaitClientClose, "");
-  } else if (clientGoesOn && !(final & kPeerFinalKeepTls)) {
+  if (config_.silence == PeerLoginConfig::Silence::kCloseNotify) {
+    fallSilent(reply);
+  } else if (!(final & kPeerFinalKeepTls)) {
     reply.onConnection([](Conn &conn) { return conn.stopTls(true); },
                        "ending TLS after the final reply failed");
   }
@@ -339,7 +349,7 @@
   }
   // kDeclareReply writes no reply at all and waits for the client to close.
   if (config_.silence == PeerLoginConfig::Silence::kDeclareReply) {
-    reply.onConnection(awaitClientClose, "");
+    fallSilent(reply);
     return;
   }
   reply.out.boolItem(refused ? 1 : 0);
